The engine console tests exercise the graphics variables, the read-only ones, the mode list and the draw-boxes flag, but the `fps` command is not covered. If it stopped switching the frame rate display, or if the choice were lost on exit, these tests would still pass. Please cover it on a whole engine. Typing `fps` should flip the display, and typing it again should restore the first state. Whichever state the engine is left in should be the state of the next engine started in the same directory. This matters because the choice is a saved user setting.

The comment at the top of the test file lists what it covers: the graphics variables, the read-only ones, the mode list and the draw-boxes flag. The `fps` command is not on that list. I know from the engine's header that `m_showFps` is read from the ShowFPS key, switched by the `fps` command and written back on exit, and that `IsFpsShown` reports it. That makes it an engine console item like the others, with one extra property: its effect is meant to outlive the engine that received the command.

There are two separate things to pin down. The first is the switch itself: one `fps` line inverts `IsFpsShown`, and a second one restores it. The second is the round trip through the saved settings. A test that only looks at the live flag cannot tell whether the destructor saves the value or whether the next constructor reads it. Checking that needs two engines, one after the other, with the same working directory.

The fixture gives each test one engine of its own, and the helper next to the new code, `Run`, only works on the current console: it clears the rows, types a line and returns the rows printed. I therefore add a `RestartEngine` helper to the fixture. The order inside it matters. Assigning a fresh `std::make_unique<Engine>` straight to `m_engine` would construct the second engine while the first is still alive. The subsystems live in global pointers, so the second engine would overwrite them, and it would also read its settings before the first had saved any. Calling `m_engine.reset()` first avoids both problems. If the second constructor throws, `m_engine` is simply empty, a state that the teardown probably handles already because it also runs after a skipped setup.

One alternative is to read the settings file after destroying the engine and look for the key. That would tie the test to the file's section and text format, and it would still not show that a start honours the value. Another is to call `SaveSettings` and `LoadSettings` directly on the live engine. That bypasses the destructor and constructor, which are what a user's exit and next start go through. Restarting the engine checks the behaviour a user relies on and leaves the storage format free.

I do not want to assume a default for the display, so both tests take the starting value from the engine. Suppose `IsFpsShown` starts as false. In the switching test, the first `fps` must give true and the second must give false. With the present tests, no check looks at either value, so a command that did nothing would go unnoticed. If the default were true, the same checks would run with the values swapped.

The restart test walks through both values. With the same false start, `fps` gives true and the restarted engine must report true. An engine that ignored the saved setting would come up false again and fail there. Then `fps` gives false, and the next engine must report false, so the second save has to replace the value that the first one left behind. Before each restart I use `ASSERT_EQ` on the live flag, because a result after the restart says nothing about saving if the command itself did not work. A `SCOPED_TRACE` names the state, so a failure shows which pass it came from.

I leave the rows returned by `Run("fps")` unchecked. Whether the command prints a confirmation is not something I can derive from the header, and a guess would only make the test brittle. After a restart, `Run` keeps working because it goes through `g_Console`, which then points at the new engine's console. Tests must not hold on to pointers from the earlier engine, so the comment on `RestartEngine` says so.

The comments have to follow as well. The opening summary should mention the frame rate switch, and the fixture's description should say that a test can replace its engine, since it currently speaks of one engine per test. The existing tests and their expected texts stay as they are. The remaining point to check is that the settings file is resolved in the scratch directory, which is probably so because the engine is started there.

@@ -1,7 +1,8 @@
 // The engine's own console items on a whole engine made in this process (the recording device, the
 // headless video driver, the null sound output, the game library and content of the build), each
 // line run through the console as typed: the graphics variables against the settings in force, the
-// read-only ones, the mode list and the draw-boxes flag.
+// read-only ones, the mode list, the draw-boxes flag, and the frame rate switch with the setting it
+// leaves for the next engine.
 #include "console/Console.h"
 #include "core/Engine.h"
 #include "graphics/Graphics.h"
@@ -26,7 +27,8 @@
 {
     // Each test gets an Engine of its own, started in a scratch directory that links to the built
     // content. The tests type lines through Run and check the printed rows against the engine's
-    // globals.
+    // globals. A test of what an engine leaves for the next one replaces its Engine through
+    // RestartEngine, in the same directory.
     class EngineCommands : public ::testing::Test
     {
     protected:
@@ -65,6 +67,17 @@
                 std::filesystem::current_path(m_oldDir);
             D3D9TestResetAdapter();
             D3D9TestUseRecording(false);
+        }
+
+        // Ends the engine, which saves its settings, and starts another one in the same directory.
+        // Pointers taken from the engine's globals before the call are dead after it.
+        void RestartEngine()
+        {
+            // The old engine must be gone before the new one is constructed: both use the same
+            // global pointers, and the new one reads the settings that the old one saves on its
+            // way out.
+            m_engine.reset();
+            m_engine = std::make_unique<Engine>(nullptr, 0, nullptr);
         }
 
         // The rows the console printed for one typed line.
@@ -140,4 +153,29 @@
     Run("drawbbox 0");
     EXPECT_FALSE(g_SceneManager->GetDrawBBox());
 }
+
+TEST_F(EngineCommands, FpsSwitchesTheFrameRateDisplay)
+{
+    // The starting value is read from the engine, so the test fixes no default.
+    const bool shown = m_engine->IsFpsShown();
+    Run("fps");
+    EXPECT_EQ(m_engine->IsFpsShown(), !shown);
+    Run("fps");
+    EXPECT_EQ(m_engine->IsFpsShown(), shown);
+}
+
+TEST_F(EngineCommands, TheNextEngineStartsWithTheFpsSwitchAsItWasLeft)
+{
+    const bool shown = m_engine->IsFpsShown();
+    // The first pass saves the value the engine did not start with, so a start that ignored the
+    // setting would fail. The second pass must replace what the first one saved.
+    for (const bool expected : {!shown, shown})
+    {
+        SCOPED_TRACE(expected ? "shown" : "hidden");
+        Run("fps");
+        ASSERT_EQ(m_engine->IsFpsShown(), expected);
+        RestartEngine();
+        EXPECT_EQ(m_engine->IsFpsShown(), expected);
+    }
+}
 }  // namespace
